Two start-up tests can pass although what they check is not there. The single-instance test never checks that the first process is still alive when the last one is started, so a program that runs alone counts as one that runs beside another. It also accepts a crashed second process as a refused one, and it spins for ten seconds when the first process dies early. The connection-type test accepts a missing laser meter object as "not serial". These tests should fail in such cases and, for the processes, show what the program wrote to standard error.

The single-instance test is about two processes being alive at the same time, but it barely looks at whether they are. It starts `first`, waits for the settings file, expects `second` to be refused, sets "SingleInstance" to 0, and expects `third` to keep running. After the wait for the settings file, nothing asks about `first` again until it is killed at the end.

That leaves a real hole in the last part. Suppose `first` dies after `second` has been refused. Then `third` is the only instance, so it would run whatever the setting says, and `EXPECT_FALSE(third.waitForFinished(2000))` is satisfied. The test reports that a second instance is allowed, although only one was running. The new lines ask `first` for its state once `third` has had its two seconds, and the test fails if `first` is gone.

The expectation on `third` itself also rests on a weak signal. `QProcess::waitForFinished` returns false on a time-out, but it also returns false on an error and for a process that `QProcess` already knows to have ended. In the present sequence the end of `third` is probably noticed inside that call, which would then return true, so this check usually works. It still says "still running" by way of a value that does not mean that, and `state()` says it directly.

The refusal of `second` has a similar weakness. The test asks for a non-zero `exitCode()` and for the message on standard error. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and on Unix a process ended by a signal leaves the signal number there. A `second` that prints the message and then dies of signal 11 gives 11, which is not 0, so the present lines pass. With the additional check on `ExitStatus()` the same process gives `CrashExit`, and the test fails.

The wait for the settings file has the opposite problem: it fails, but badly. The loop calls `first.waitForReadyRead(50)`, and for a process that is not running this returns false at once instead of waiting. If `first` dies before it writes the file, the loop therefore spins without a pause until `started.elapsed()` reaches 10000. After that, the test reports only that a file does not exist, and whatever the program wrote to standard error is lost.

All of this comes down to asking a process whether it runs, so I put that question in one place. `ProgramProcess` wraps the `QProcess` that the test now sets up three times by hand. `RunsFor` waits for an end at most the given time and then reads the state, and `EndsWithin` does the same for the opposite answer. Neither uses the return value of `waitForFinished`.

I considered adding a bare `state()` check beside each existing call. That is fragile, because `state()` changes only when `QProcess` processes the end of the child, and this test runs no event loop. A dead `first` could still be recorded as `Running` if nobody waited on it lately. Pairing a short wait with the state inside one function makes that mistake hard to repeat, so the checks on `first` use `RunsFor(50)` rather than a plain query.

The loop then becomes simple. It goes on while the file is missing and `first.RunsFor(50)` is true, with the ten-second limit as an assertion inside. If `first` exits after 200 milliseconds without a file, the present loop spins for the remaining 9.8 seconds, while the new one ends as soon as the exit is noticed. The assertion on the file then fails together with the text from `Errors()`. If `first` writes the file and exits right after, the next assertion catches it before `second` is started.

`Errors()` collects standard error instead of just reading it, because `readAllStandardError` empties the buffer. `second` is asked for its text in a check and again in that check's failure message, and the second read would otherwise be empty. The refusal text becomes a constant, since `third` is now also expected not to have printed it. A program that complains and carries on anyway is not one that the setting allows.

The destructor kills a process that still runs and waits for its end, so the explicit `kill()` calls at the end of the test are no longer needed. The destructors of the three wrappers run before that of the temporary folder, which is constructed first, so no process should be left using the folder when it is removed. An assertion that ends the test early takes the same route.

The connection-type test makes the same kind of mistake with objects instead of processes. For a type that is not serial it checks that `dynamic_cast<CSerialDisto*>` does not succeed, and a null `m_pDisto` satisfies that as well as a Bluetooth one does. Only `m_pInstrument` is checked for null. With type 7 and no meter object, the present comparison is false against false and passes.

In the new lines `m_pDisto` must not be null either, and the casts to `CSocketDisto` and `CSocketInst` must succeed exactly when `c.serial` is false. The same type 7 without a meter now fails twice: on the null check, and on false against the expected true. For the program as it is this holds, because the application object treats a type other than 0 or 1 as 1, which is the Bluetooth kind, and the serial and Bluetooth classes do not derive from each other. I print `c.type` with each check so that a failure names its case.

What has to be pinned down for the new helper is the one answer that `waitForFinished` blurs, namely that a process that has ended is not running. Once `second` has been refused, it is exactly such a process, so the test asks `second.RunsFor(0)` and expects false. The present idiom, `EXPECT_FALSE(second.waitForFinished(0))`, would pass at that point and so call an ended process a running one.

The existing checks remain in substance: the refusal still needs a non-zero code and the message, and `third` still gets its 2000 milliseconds. The limits of 10000 and 20000 milliseconds stay too. In a passing run the extra cost is the 50-millisecond waits on `first`, which is small beside the two seconds spent on `third`. The time-outs could be shortened, but that is a separate question and has nothing to do with checks that pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 #include <clocale>
@@ -57,6 +58,52 @@
   const char* m_name;
   bool m_had;
   QByteArray m_previous;
+};
+
+// What the program says when it refuses to run beside another instance.
+constexpr const char* kOneInstanceMessage = "You can only run 1 instance of this application.";
+
+// The program in a process of its own, ended with the test. Whether it runs is taken from the
+// process's state after a wait: QProcess::waitForFinished alone gives false both for a process
+// still running and for one already known to have ended.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const QProcessEnvironment& env) { m_process.setProcessEnvironment(env); }
+  ~ProgramProcess() {
+    if (m_process.state() == QProcess::NotRunning) return;
+    m_process.kill();
+    m_process.waitForFinished();
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  // Starts the program; false when no process came of it.
+  bool Launch() {
+    m_process.start(KOV_PROGRAM, {});
+    return m_process.waitForStarted(10000);
+  }
+  // Gives the process the time to end; true when it is still running afterwards.
+  bool RunsFor(int milliseconds) {
+    m_process.waitForFinished(milliseconds);
+    return m_process.state() == QProcess::Running;
+  }
+  // Waits at most the time for the process to end; true when it has ended.
+  bool EndsWithin(int milliseconds) {
+    m_process.waitForFinished(milliseconds);
+    return m_process.state() == QProcess::NotRunning;
+  }
+  // How the ended process ended; its exit code counts only after a normal exit.
+  QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+  int ExitCode() const { return m_process.exitCode(); }
+  // Everything the process has written to its standard error so far.
+  std::string Errors() {
+    m_errors += m_process.readAllStandardError();
+    return m_errors.toStdString();
+  }
+
+ private:
+  QProcess m_process;
+  QByteArray m_errors;
 };
 
 }  // namespace
@@ -94,7 +141,11 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(dynamic_cast<CSerialDisto*>(app->m_pDisto.get()) != nullptr, c.serial) << c.type;
     EXPECT_EQ(dynamic_cast<CSerialInst*>(app->m_pInstrument.get()) != nullptr, c.serial) << c.type;
-    EXPECT_NE(app->m_pInstrument, nullptr);
+    // A missing object is not a serial one either: both must be there, and of the other kind.
+    EXPECT_NE(app->m_pDisto, nullptr) << c.type;
+    EXPECT_NE(app->m_pInstrument, nullptr) << c.type;
+    EXPECT_EQ(dynamic_cast<CSocketDisto*>(app->m_pDisto.get()) != nullptr, !c.serial) << c.type;
+    EXPECT_EQ(dynamic_cast<CSocketInst*>(app->m_pInstrument.get()) != nullptr, !c.serial) << c.type;
     Stop();
   }
 }
@@ -252,38 +303,42 @@
   env.insert("KOV_NO_SPLASH", "1");
   env.insert("KOV_PROMPTS", "stderr");
 
-  QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(KOV_PROGRAM, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  const std::string settingsFile = temp.Path("config/KOV Software/KOV.ini");
+
+  ProgramProcess first(env);
+  ASSERT_TRUE(first.Launch());
   // Wait until the first instance holds its lock: it takes it as the process starts, before it
   // writes its settings file.
   QElapsedTimer started;
   started.start();
-  while (!FileExists(temp.Path("config/KOV Software/KOV.ini")) && started.elapsed() < 10000) first.waitForReadyRead(50);
-  ASSERT_TRUE(FileExists(temp.Path("config/KOV Software/KOV.ini")));
-
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(KOV_PROGRAM, {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_NE(second.exitCode(), 0);
-  EXPECT_TRUE(second.readAllStandardError().contains("You can only run 1 instance of this application."));
-
-  // With "SingleInstance" 0 a second instance runs.
+  // A first instance that ends on the way ends the wait.
+  while (!FileExists(settingsFile) && first.RunsFor(50)) {
+    ASSERT_LT(started.elapsed(), 10000) << "no settings file yet; standard error: " << first.Errors();
+  }
+  ASSERT_TRUE(FileExists(settingsFile)) << "the first instance ended early: " << first.Errors();
+  ASSERT_TRUE(first.RunsFor(50)) << "the first instance ended early: " << first.Errors();
+
+  ProgramProcess second(env);
+  ASSERT_TRUE(second.Launch());
+  ASSERT_TRUE(second.EndsWithin(20000)) << "the second instance was not refused: " << second.Errors();
+  // Refused, not crashed: a process ended by a signal has a code other than 0 as well.
+  EXPECT_EQ(second.ExitStatus(), QProcess::NormalExit) << second.Errors();
+  EXPECT_NE(second.ExitCode(), 0);
+  EXPECT_NE(second.Errors().find(kOneInstanceMessage), std::string::npos) << second.Errors();
+  // A process that has ended is not taken for a running one.
+  EXPECT_FALSE(second.RunsFor(0));
+
+  // With "SingleInstance" 0 a second instance runs beside the first.
   {
     Settings::UseFolder(QString::fromStdString(temp.Path("config")));
     Settings::Instance().WriteInt("Operational Settings", "SingleInstance", 0);
     Settings::Instance().Sync();
     Settings::UseFolder({});
   }
-  QProcess third;
-  third.setProcessEnvironment(env);
-  third.start(KOV_PROGRAM, {});
-  ASSERT_TRUE(third.waitForStarted(10000));
-  EXPECT_FALSE(third.waitForFinished(2000));  // still running
-  third.kill();
-  third.waitForFinished();
-  first.kill();
-  first.waitForFinished();
-}
+  ProgramProcess third(env);
+  ASSERT_TRUE(third.Launch());
+  EXPECT_TRUE(third.RunsFor(2000)) << "the third process ended: " << third.Errors();
+  EXPECT_EQ(third.Errors().find(kOneInstanceMessage), std::string::npos) << third.Errors();
+  // Alone it would run whatever the setting says: the first must have been there all along.
+  EXPECT_TRUE(first.RunsFor(50)) << "the first instance ended: " << first.Errors();
+}
